The crash tests repeat the code that keeps a deliberately crashing child from dumping core, and SaysTheDetailsAreMissingAfterAnEarlierLogFailure leaves it out. State that rule once and apply it to every child these tests start, so a run leaves no stray core files.

Two places set up the same precondition by hand. `crash_child` and the test ACrashInsideALogWriteDoesNotHang each open a `testing::run_in_child` lambda with an `rlimit` of `{0, 0}` and a `setrlimit` call for `RLIMIT_CORE`. SaysTheDetailsAreMissingAfterAnEarlierLogFailure also calls `testing::run_in_child` directly, but goes straight to its clock and `init_in`, without the limit. Its child is probably meant to crash like the others, so the omission looks like an oversight that the copying made easy.

The rule belongs to starting a child that is expected to crash, so I want it in one fixture function, `run_crashing_child`, which sets the limit and then calls the body it is given. A bare helper that only sets the limit would shorten the two copies, but each new test would still have to remember to call it. Routing the two direct tests through `crash_child` does not fit either: it sets logging up with `init_at`, whereas they pass their own clock to `init_in`. The limit also does not belong in `testing::run_in_child`, which is shared support code and also serves children that exit normally.

Take a shell whose core limit is unlimited. Today a child of `crash_child` runs with a limit of 0, while the child of the earlier-log-failure test keeps the unlimited value, so an abort there may leave a core file, depending on how the system handles cores. With the shared function both run with 0. In a shell whose limit is already 0, nothing differs.

Lowering the hard limit cannot be undone by an unprivileged process, so the call has to stay inside the forked child, where it cannot affect the test runner. The signal that ends a child does not depend on the core limit, so the existing expectations on signal, error stream and log stand as they are and are enough to pin this down. A separate check for core files would depend on system configuration, so I leave that out.

@@ -85,12 +85,19 @@
 
 class CrashTest : public ::testing::Test {
  protected:
+  // Runs `body` in a child that is expected to crash and leaves no core file behind.
+  static testing::ChildOutcome run_crashing_child(const std::function<void()>& body) {
+    return testing::run_in_child([&] {
+      const rlimit no_core_dump{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core_dump);
+      body();
+    });
+  }
+
   // Runs `before_crash` and then `crash` in a child whose logging is set up in the log
   // folder with the crash handler installed.
   testing::ChildOutcome crash_child(void (*crash)(), const std::function<void(LoggingGuard&)>& before_crash = {}) {
-    return testing::run_in_child([&] {
-      const rlimit no_core_dump{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core_dump);
+    return run_crashing_child([&] {
       LoggingGuard guard = init_at(log_folder);
       guard.install_panic_hook();
       if (before_crash) before_crash(guard);
@@ -150,9 +157,7 @@
 
 // The writer's lock is held by the very thread that fails: the handler must not wait for it.
 TEST_F(CrashTest, ACrashInsideALogWriteDoesNotHang) {
-  const auto outcome = testing::run_in_child([&] {
-    const rlimit no_core_dump{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core_dump);
+  const auto outcome = run_crashing_child([&] {
     static bool armed = false;
     auto guard = init_in(log_folder, [] {
       if (armed) panic("the clock broke inside a log write");
@@ -170,7 +175,7 @@
 
 // A log that has already lost lines is no place to send the user, even if the record fits.
 TEST_F(CrashTest, SaysTheDetailsAreMissingAfterAnEarlierLogFailure) {
-  const auto outcome = testing::run_in_child([&] {
+  const auto outcome = run_crashing_child([&] {
     static system_clock::time_point now = run_time;
     auto guard = init_in(log_folder, [] { return now; });
     if (!guard) ::_exit(100);
